When the font, face or size of text in a styled pane changes, the pane keeps its scroll position as a pixel count. If lines above the visible part get taller or shorter, or wrap differently, the text the user was reading moves away. The same happens when a saved style scrap is applied to a range, as undo does. After such a style change, the line at the top of the pane should still be there, as far as the new content height allows. Panes at the top of their text must stay there, and inserting text should scroll as it does today.

A styled pane scrolls in pixels. `IStyleText` sets both scales to 1, because runs of differing size leave no line height that could serve as a unit. The scroll position is therefore a distance from the top of the text and says nothing about which line is at that distance. That works while heights are fixed, and it stops working as soon as a style change alters the height of anything above the visible part.

Two places change styles without changing text. `SetStyle` calls `TESetStyle` and then `SetSpacingCmd`, which its comment says is there for the bounds and the redraw. `SetTheStyleScrap` calls `TEUseStyleScrap` and then `AdjustBounds`. Neither of them looks at what was on view before the change. `AdjustBounds` probably corrects a position that has fallen past the end, but that is a different matter from keeping the reader's line.

As an example, I take 20 lines of 12 pixels each in a frame 60 pixels high, scrolled to 125. Ten lines, or 120 pixels, are above the view, so line 11 is at the top with 5 of its pixels hidden. If the first ten lines grow to 24 pixels each, the present code leaves the position at 125. Line 6 now covers 120 to 144, so the user suddenly sees line 6 instead of line 11.

What has to survive the change is a character, not a line number. When the font changes, lines can wrap at other places, and line 11 may then hold quite different text. So before the change I record the offset of the first character of the top line, how many pixels of that line are hidden, and its height. Afterwards I ask `FindLine` which line holds that offset and measure the lines above it.

The hidden part should scale with the line. If 5 of 12 pixels are hidden and the line grows to 24, hiding 10 keeps the same part of the line cut off. It also keeps the hidden part below the new height for any line that was at the top, so the view cannot slip to the next line. In the first example line 11 itself does not change, so the new position is 240 plus 5, which is 245, and line 11 is still at the top.

If all 20 lines go from 12 to 24 pixels, the position goes from 125 to 240 plus 10, which is 250. Going back to 12 gives 120 plus 5, which is 125 again. Integer division can lose a pixel in other cases: 5 of 12 becomes 3 of 9, and going back gives 4. I accept that, because the same line stays at the top, and an exact reversal would mean remembering positions outside the pane.

The result must be pinned to the content. With the same 20 lines scrolled to 180, line 16 is exactly at the top. If every line shrinks to 6 pixels, line 16 starts at 90, but the content is only 120 high and the frame shows 60 of it. The position becomes 60, the lowest one that still fills the frame. I read the extent and the frame span after the bounds are adjusted, since the old extent would give the wrong limit.

Some positions need care. At position 0 or less nothing is recorded, so a pane at the start of its text stays there however much the first line grows. This also means that a pane being set up does not have its record examined. A text without lines is left alone too. When no lines are above the anchor, I take the height above as 0 and do not call `GetHeight` with a last line of 0, because TextEdit pins line numbers to the lines it has and might return the height of line 1.

The empty line after a final return is not counted in `nLines`. If the top of the frame lies in it, the search stops at the last counted line, and the hidden part comes out larger than that line's height. The same proportion still gives the right answer, because the empty line is as high as the line before it, so no separate case is needed.

The obvious alternative is to call `ScrollToSelection` after a style change. That brings the selection into view but does not hold the line the user was reading, and a style scrap is applied to a range that need not be the selection. Anchoring on the top line serves both paths. The code can live in a small class private to this file, since the pane's public members give it everything it needs, and no declaration of `CStyleText` has to change.

`InsertWithStyle` stays as it is on purpose. The edit task uses it to put back saved text and passes false for redraw. It probably deletes the other text of the exchange first, so holding the line across the insertion alone would correct only half of the exchange and could leave the view further off than now. I add a comment saying so, since the next reader may well wonder why this routine differs.

Redrawing follows what each routine already promises. The scroll itself is done without redraw, because TextEdit has drawn the new layout at the old position, if it drew at all, and a pane that moved is drawn again as a whole where a redraw is wanted. `SetStyle` then refreshes if the position moved. `SetTheStyleScrap` refreshes only if it moved and the caller asked for a redraw, which the style task does when it puts back `savedStyles`. A caller that passes false still gets no refresh from this step.

Two things about the surrounding classes should be checked. `FindLine` must answer, for an offset at the start of a line, that line and not the one before it, which its count from 0 suggests. `ScrollTo` without redraw must also move TextEdit's rectangles and the scroll bars along with the position. That is probably so, since it is the ordinary way to move a panorama.

A test should scroll a pane into the middle of a long text, enlarge a range wholly above the view, and check that `FindLine` of the recorded offset still gives the line at the top. It should then restore the saved scrap and expect the old position. Further cases are a pane at position 0, which must not move, a shrink near the end, which must stop at the extent less the span, and an empty selection, where `TESetStyle` only affects the next typed character and the position must stay equal.

@@ -4,6 +4,10 @@
  * since new runs can change the height of lines. The font, face and size setters each fill one
  * field of a TextStyle and go through SetStyle with the mode for that field. The tasks made here
  * come back to GetRangeStyles, InsertWithStyle and SetTheStyleScrap to save and restore styles.
+ *
+ * The pane scrolls by pixels, so a change in the height of lines above the visible part would move
+ * other text into view. SetStyle and SetTheStyleScrap therefore hold a ReadingPlace over the
+ * change: it remembers the text at the top of the frame and scrolls back to it afterwards.
  */
 #include "framework/CStyleText.h"
 
@@ -23,6 +27,83 @@
 
 constexpr int16_t kHorizStep = 10;
 
+// The text at the top of a pane's frame, kept there over a change of styles. The place is a
+// character and not a line number, since a new font or size can wrap the lines elsewhere. Made
+// before the change; Restore is called once the bounds fit the new heights. The text itself must
+// stay the same in between.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(CStyleText* pane);
+  ReadingPlace(const ReadingPlace&) = delete;
+  ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+  // Scrolls the remembered text back to the top, without redrawing; whether the pane moved.
+  Boolean Restore();
+
+ private:
+  static constexpr int32_t kNoPlace = -1;
+
+  CStyleText* pane_;
+  int32_t offset_ = kNoPlace;  // the first character of the top line
+  int32_t hidden_ = 0;         // pixels of that line above the frame
+  int32_t height_ = 0;         // its height before the change
+};
+
+ReadingPlace::ReadingPlace(CStyleText* pane) : pane_(pane) {
+  int32_t h, v;
+  pane->GetFramePosition(&h, &v);
+  // A pane at the start of its text stays there, whatever becomes of the first line.
+  if (v <= 0) return;
+  int32_t lines = (**pane->macTE).nLines;
+  if (lines == 0) return;
+
+  // The search ends at the last counted line. When the frame begins in the empty line after a
+  // final return, hidden_ exceeds height_; the proportion in Restore still holds, as the empty
+  // line is as high as the last one.
+  int32_t line = 1;
+  int32_t above = 0;
+  int32_t height = pane->Get1Height(line);
+  while (line < lines && v >= above + height) {
+    above += height;
+    ++line;
+    height = pane->Get1Height(line);
+  }
+  if (height <= 0) return;
+
+  offset_ = (**pane->macTE).lineStarts[line - 1];
+  hidden_ = v - above;
+  height_ = height;
+}
+
+Boolean ReadingPlace::Restore() {
+  if (offset_ == kNoPlace) return false;
+
+  // FindLine counts from 0, so its answer is also the number of lines above. With none above,
+  // GetHeight must not be asked: TextEdit would pin line 0 to a line there is.
+  int32_t linesAbove = pane_->FindLine(offset_);
+  int32_t above = linesAbove > 0 ? pane_->GetHeight(1, linesAbove) : 0;
+  // The same part of the line is hidden as before, not the same number of pixels.
+  int32_t wanted = above + hidden_ * pane_->Get1Height(linesAbove + 1) / height_;
+
+  int32_t h, v;
+  pane_->GetFramePosition(&h, &v);
+  if (wanted == v) return false;
+
+  // Text that became shorter may not reach down far enough to put the line at the top.
+  int32_t hExtent, vExtent;
+  pane_->GetExtent(&hExtent, &vExtent);
+  int16_t hSpan, vSpan;
+  pane_->GetFrameSpan(&hSpan, &vSpan);
+  wanted = std::min(wanted, std::max<int32_t>(vExtent - vSpan, 0));
+  if (wanted == v) return false;
+
+  LongPt to;
+  pane_->GetPosition(&to);
+  to.v += wanted - v;
+  pane_->ScrollTo(&to, false);
+  return true;
+}
+
 }  // namespace
 
 void CStyleText::IStyleText(CView* enclosure, CBureaucrat* supervisor, int16_t aWidth, int16_t aHeight,
@@ -30,7 +111,7 @@
                             int16_t aLineWidth) {
   IEditText(enclosure, supervisor, aWidth, aHeight, anHEncl, aVEncl, aHSizing, aVSizing, aLineWidth);
   // With runs of differing size no single line height can serve as the scrolling unit, so both
-  // scales are 1.
+  // scales are 1. ReadingPlace counts on this: it takes scroll positions for pixels.
   fixedLineHeights = false;
   SetScales(1, 1);
   SetWholeLines(false);
@@ -42,6 +123,8 @@
   CheckInsertion(length, false);
   Prepare();
   TEStyleInsert(text, length, styles, macTE);
+  // No ReadingPlace here: an insertion can be one half of an exchange of text, and holding the
+  // view over that half alone would move it away from where it was.
   AdjustBounds();
   if (redraw) Refresh();
 }
@@ -67,8 +150,11 @@
 
 void CStyleText::SetTheStyleScrap(int32_t start, int32_t end, Handle styles, Boolean redraw) {
   Prepare();
+  ReadingPlace place(this);
   TEUseStyleScrap(start, end, styles, redraw, macTE);
   AdjustBounds();
+  // TextEdit drew at the old position, so a pane that moved is drawn again, if at all.
+  if (place.Restore() && redraw) Refresh();
 }
 
 // Cut and copy put 'TEXT' with 'styl' on the scrap; paste takes both.
@@ -95,10 +181,12 @@
 
 void CStyleText::SetStyle(int16_t mode, const TextStyle& style) {
   Prepare();
+  ReadingPlace place(this);
   TESetStyle(mode, &style, true, macTE);
   // The spacing itself stays as it is; the call is made for the bounds and the redraw, which new
-  // line heights call for.
+  // line heights call for. The place is restored after it, as it needs the new bounds.
   SetSpacingCmd(spacingCmd);
+  if (place.Restore()) Refresh();
 }
 
 void CStyleText::SetFontNumber(int16_t font) {
